The configuration check passes setups that contradict themselves. If the session names a screen to open at start and no package offers it, the check ends cleanly and the mistake only shows up when the shell starts. Two report definition files that declare the same code also pass, listed one after the other as if both were fine. Both cases should be reported as problems, in Portuguese like the others, and should make the exit code 1. The start screen's code should match regardless of case and surrounding blanks, as it does when a screen is opened. The existing output lines should stay as they are.

The check reads every part of the configuration on its own, but it never compares one part with another. It prints a "tela" line for each screen that the packages offer, adds the loader's problems to the list, and then reads the report definitions one by one. Nothing in that sequence looks at session.openScreen, and nothing remembers which report codes have already appeared. So a setup in which each file is readable gets a clean result, even when the setup contradicts itself.

The start screen is the clearer of the two gaps. SessionSettings holds openScreen as the code to open at start, empty for none, and PackageLoader::open() throws HostError for a code it doesn't know. A typing mistake in that setting is therefore exactly what a configuration check should find before an operator does. All the data needed is already at hand, because packages.screens() has just been walked to print the list. I only need to compare the wanted code with the offered ones.

The comparison has to agree with the loader, otherwise the check would reject settings that work. PackageLoader::open() is documented as ignoring case and surrounding blanks, so I trim the configured code and compare it with Qt::CaseInsensitive. I can't simply call open() to find out, because that loads and starts the package and runs the screen's entry, and this check must work without a display. I also don't need to look at the entries of the screen. A screen without a plain entry is opened through its parameter entry with an empty value, so every screen offered can be a start screen.

For the reports, the loop prints code, title and file for each definition and then forgets them. Two files with the same code give two ordinary "relatório" lines, and it is left to the reader to notice that the codes are equal. PackageLoader already treats the same situation among screens as a problem: a code that an earlier package offers is left out and described. I want the same attitude towards report codes. How the shell picks a definition when a code is declared twice still has to be checked, but probably at most one of the two files is the one the person meant.

The duplicate check needs a small memory that lives across the whole loop, so I move the loop into a helper, reportProblems, which returns a QStringList as caFileProblems does. A QHash from code to file name is enough. Since the files come in QDir::Name order, the first file by name counts as the owner of a code, and each later one is reported against it, so the message can name both files. I compare report codes exactly, because I know of no rule that ignores case for them, and a false problem would be worse here than a missed near-match. The start screen gets its own helper, startScreenProblems, with the same kind of result, so checkConfiguration only appends what the two of them return.

Take openScreen set to "QMV31500" with a package folder whose only screen is "QMV31400". Under the present lines the output has the "tela QMV31400" line and no "problema" line about the start screen. With the new lines, the problem list also gets "A tela inicial QMV31500 não é oferecida por nenhum pacote.", and the exit code becomes 1. With openScreen set to " qmv31400 ", the trimmed code matches and nothing is added. For the reports, suppose a.report and b.report both declare the code R10. Today this gives two "relatório R10" lines and no problem. Afterwards both lines are still printed, and the list gets "O relatório R10 do arquivo b.report já está definido em a.report."

Some edge cases follow from this. An empty openScreen means that no screen is wanted, so it returns early. A value made only of blanks is not empty, and after trimming it matches no ordinary code, so it is reported, which I think is right for such a setting. If the package that offers the start screen can't be read, two problems appear: the loader's own and then the one about the start screen. I accept that, because both are true and the cause comes first. A definition that fails to load never reaches the hash, so it can't claim a code, and the try stays inside the loop so that the remaining files are still read.

The order of the output matters to anyone reading it or comparing it in a test. The "relatório" lines are still printed as each file is read, and the start screen's problem goes between the package problems and the report problems. The comment at the top of the file lists the steps of the run, so it has to mention the start screen too. The comment on the declaration in the header names the problems one by one without these two. Its general wording, 1 when something is amiss, still holds, so it can be extended separately.

A test should pin down that an unknown start screen gives exit code 1 with its "problema" line, and that the same code in other case or with blanks around it adds none. For the reports, it should use two valid files with one code and expect both "relatório" lines plus one problem that names both files. A third file with the same code is worth adding, since it should also be reported against the first file and not the second. Finally, a broken definition sorted before a good one should still leave the good one listed.

@@ -1,9 +1,9 @@
 /*
  * Runs through everything the session's settings point to and prints what it finds. Problems are
  * collected in one list rather than ending the run, so a single pass reports them all: first the
- * CA file, then the two folders, the packages and the report definitions. The helpers return an
- * empty result for "nothing wrong", and the exit code depends only on whether the list is empty at
- * the end.
+ * CA file, then the two folders, the packages, the screen to open at start and the report
+ * definitions. The helpers return an empty result for "nothing wrong", and the exit code depends
+ * only on whether the list is empty at the end.
  */
 #include "shell/ConfigurationCheck.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 static void print(const QString &line)
@@ -52,6 +53,45 @@
     return {};
 }
 
+// The screen to open at start, when one is set, must be offered by a package. Its code is compared
+// as PackageLoader::open() does, ignoring case and surrounding blanks.
+static QStringList startScreenProblems(const QString &openScreen, const QVector<PackageLoader::Screen> &screens)
+{
+    if (openScreen.isEmpty())
+        return {};
+    const QString code = openScreen.trimmed();
+    for (const PackageLoader::Screen &screen : screens)
+        if (screen.info.code.compare(code, Qt::CaseInsensitive) == 0)
+            return {};
+    return {QStringLiteral("A tela inicial %1 não é oferecida por nenhum pacote.").arg(openScreen)};
+}
+
+// Prints the report definitions of the folder; the problems are the files that cannot be read and
+// those whose code a file before them already declares.
+static QStringList reportProblems(const QString &folder)
+{
+    QStringList problems;
+    QHash<QString, QString> fileOfCode; // the first file, in name order, to declare each code
+    const QDir reports(folder);
+    for (const QString &file : reports.entryList({QStringLiteral("*.report")}, QDir::Files, QDir::Name)) {
+        // The try is inside the loop so that one bad definition becomes a problem line and the
+        // remaining files are still read.
+        try {
+            const ReportDefinition definition = loadReportDefinition(reports.filePath(file));
+            print(QStringLiteral("relatório %1: %2 (%3)").arg(definition.code, definition.title, file));
+            const QString first = fileOfCode.value(definition.code);
+            if (first.isEmpty())
+                fileOfCode.insert(definition.code, file);
+            else
+                problems << QStringLiteral("O relatório %1 do arquivo %2 já está definido em %3.")
+                                .arg(definition.code, file, first);
+        } catch (const std::exception &e) {
+            problems << ui::errorText(e);
+        }
+    }
+    return problems;
+}
+
 int checkConfiguration(const SessionSettings &session)
 {
     for (const QString &line : session.configReport)
@@ -69,18 +109,8 @@
         print(
             QStringLiteral("tela %1: %2 (%3)").arg(screen.info.code, screen.info.caption, screen.package->fileName()));
     problems << packages.problems();
-
-    const QDir reports(session.reportsFolder);
-    for (const QString &file : reports.entryList({QStringLiteral("*.report")}, QDir::Files, QDir::Name)) {
-        // The try is inside the loop so that one bad definition becomes a problem line and the
-        // remaining files are still read.
-        try {
-            const ReportDefinition definition = loadReportDefinition(reports.filePath(file));
-            print(QStringLiteral("relatório %1: %2 (%3)").arg(definition.code, definition.title, file));
-        } catch (const std::exception &e) {
-            problems << ui::errorText(e);
-        }
-    }
+    problems << startScreenProblems(session.openScreen, packages.screens());
+    problems << reportProblems(session.reportsFolder);
 
     for (const QString &problem : problems)
         print(QStringLiteral("problema: %1").arg(problem));
